The edit field of a ribbon edit or combo box stands in for a rich edit, but it lacks that control's Ctrl editing keys. Enter, Escape and Tab have handling of their own. Ctrl+Backspace, Ctrl+Delete and Ctrl+A do not.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the text up to the next word. Either should delete the selection if there is one. Ctrl+A should select the field's whole text. A read-only field must keep its text, AltGr combinations must still type their characters, and a DEL character must never be typed into the text.

PreTranslateMessage is where the field claims keys before the message loop translates them. It has cases for Enter, Escape, Down, F4 and Tab, and the only modifier it looks at is Shift, to choose the direction for Tab. There is no case for Backspace, Delete or the letter A, so the Ctrl forms of those keys are not treated as anything special and probably end up in the plain edit control underneath.

For Ctrl+Backspace that is worse than a missing convenience. Keyboard translation turns the key into the character 0x7F and sends it as WM_CHAR. WindowProc handles only the two colour messages itself and passes the rest to CEdit::WindowProc, so the DEL character arrives there like any typed character. A plain edit control probably inserts it, and Enter would then hand a text with an invisible character to the element's command.

Ctrl+A has a different risk. The framework offers a message to PreTranslateMessage of the window it is for and then to that window's parents. If the field declines Ctrl+A, a frame that has a Select All accelerator can take it and select in the document while the person is typing in the ribbon. When the field claims the key first, the selection stays where the focus is. A frame that gives Ctrl+Backspace or Ctrl+Delete a command of its own also no longer gets those keys while the field has the focus, which I consider right for a text field.

I put the new keys in the existing switch in PreTranslateMessage and not in a WM_KEYDOWN case of WindowProc. Returning TRUE there means the key is never translated, so no WM_CHAR follows it. Handling the key in WindowProc would come after translation, and I would have to swallow both 0x7F and the 0x01 that Ctrl+A produces, and keep track of which key caused them.

The condition on the modifiers matters. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter on some of them. IsCtrlAlone therefore requires Ctrl down with both Alt and Shift up. Without that condition a Polish typist would select the whole text when trying to type "ą". Ctrl+Shift combinations are not claimed either. To read the key state in one way everywhere, the Tab case uses the same IsKeyDown helper, which tests the same 0x8000 bit as before, so Tab and Shift+Tab keep their directions.

A word here is a run of characters between blanks, where a blank is a space, a tab or a no-break space. Breaking at punctuation as well would be closer to a word processor, but a ribbon field typically holds values such as "1.5" or a font name, and removing "1.5" in one stroke seems more useful than stopping at the point. Going backward, WordStartBefore skips blanks first and then the word. Going forward, NextWordStart skips the rest of the word and then the blanks after it. Since every blank is a single UTF-16 unit, a boundary never falls inside a surrogate pair.

Take "one two three" with the caret at position 8, just before "three". For Ctrl+Backspace the present switch has no case, and the 0x7F that follows goes to the edit control. With the new lines, WordStartBefore steps over the blank at index 7 and back through "two" to 4, the range 4 to 8 is selected and replaced with nothing, and the field holds "one three" with the caret at 4. With the caret at 4, Ctrl+Delete finds the next word at 8 and gives the same text. At position 0 Ctrl+Backspace finds an empty range, so DeleteWord returns without touching the text.

DeleteWord works through EM_GETSEL, EM_SETSEL and EM_REPLACESEL and does not set the whole window text. Replacing the selection keeps the caret in place and, with TRUE as the first argument, lets the edit undo it. It should also report the change as it does for typing. An existing selection is replaced directly, without looking for a boundary. EM_REPLACESEL is normally carried out even on a read-only edit, so DeleteWord has to check ES_READONLY itself. The key is still consumed in that case, while Ctrl+A works there because selecting changes nothing.

One route for the DEL character remains. Ctrl+Shift+Backspace is deliberately not claimed, and a message loop that never calls PreTranslateMessage would also deliver 0x7F. I therefore drop that one character in WindowProc under WM_CHAR. Other characters break out of the switch and reach CEdit::WindowProc as before, so ordinary typing and plain Backspace, which arrives as 0x08, are unaffected.

Tests should pin the two deletions on "one two three" at positions 8 and 4, and both ends of the text where nothing is left to delete. They should also cover a selection that is deleted as it stands, a read-only field that keeps its text, and Ctrl+A selecting everything. With Ctrl and Alt both down, PreTranslateMessage should return FALSE for the letter A. Sending WM_CHAR with 0x7F should leave the text unchanged, and Shift+Tab should still move the ribbon's focus back.

@@ -7,6 +7,41 @@
 #include "platform/window/KeyboardInput.h"
 #include "platform/window/RichEditFormat.h"
 #include "platform/window/SystemColors.h"
+
+namespace {
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl with Alt is AltGr, which types characters on many layouts: those stay with the edit.
+bool IsCtrlAlone() { return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT); }
+
+// Words are the runs between blanks, so that a value such as 1.5 is one word.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The start of the word before the position, past the blanks in between.
+int WordStartBefore(const CString& text, int position)
+{
+    const auto* units = text.GetString();
+    while (position > 0 && IsBlank(units[position - 1]))
+        --position;
+    while (position > 0 && !IsBlank(units[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word after the position, or the end of the text.
+int NextWordStart(const CString& text, int position)
+{
+    const auto* units = text.GetString();
+    const int length = text.GetLength();
+    while (position < length && !IsBlank(units[position]))
+        ++position;
+    while (position < length && IsBlank(units[position]))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMFCRibbonRichEditCtrl, CEdit)
 
@@ -44,8 +79,14 @@
         Invalidate();
         return LRESULT(previous);
     }
-    default: return CEdit::WindowProc(message, wParam, lParam);
+    case WM_CHAR:
+        // Backspace with Ctrl translates to DEL, which is no text.
+        if (wParam == 0x7F)
+            return 0;
+        break;
+    default: break;
     }
+    return CEdit::WindowProc(message, wParam, lParam);
 }
 
 HBRUSH CMFCRibbonRichEditCtrl::CtlColor(CDC* dc, UINT)
@@ -70,6 +111,31 @@
     m_edit.EndEditing(TRUE);
 }
 
+namespace {
+
+// Deletes the selection or, without one, from the caret to the word boundary. The edit replaces the
+// text itself, so that the deletion can be undone.
+void DeleteWord(CWnd& field, bool forward)
+{
+    if (field.GetStyle() & ES_READONLY)
+        return;
+    DWORD start = 0, end = 0;
+    field.SendMessage(EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        const CString text = field.GetWindowText();
+        if (forward)
+            end = DWORD(NextWordStart(text, int(end)));
+        else
+            start = DWORD(WordStartBefore(text, int(start)));
+        if (start == end)
+            return;
+        field.SendMessage(EM_SETSEL, start, end);
+    }
+    field.SendMessage(EM_REPLACESEL, TRUE, LPARAM(u""));
+}
+
+} // namespace
+
 BOOL CMFCRibbonRichEditCtrl::PreTranslateMessage(MSG* msg)
 {
     if (msg->message != WM_KEYDOWN)
@@ -77,6 +143,17 @@
     switch (msg->wParam) {
     case VK_RETURN: m_edit.OnEditEnter(); return TRUE;
     case VK_ESCAPE: m_edit.OnEditEscape(); return TRUE;
+    case 'A':
+        if (!IsCtrlAlone())
+            return FALSE;
+        SendMessage(EM_SETSEL, 0, -1);
+        return TRUE;
+    case VK_BACK:
+    case VK_DELETE:
+        if (!IsCtrlAlone())
+            return FALSE;
+        DeleteWord(*this, msg->wParam == VK_DELETE);
+        return TRUE;
     case VK_DOWN:
     case VK_F4:
         // The field of a combo box drops its list from the keyboard too.
@@ -88,7 +165,7 @@
     case VK_TAB:
         // Moving on is the ribbon's keyboard navigation; outside it the edit keeps the key.
         if (CMFCRibbonBar* ribbon = m_edit.GetParentRibbonBar(); ribbon && m_edit.IsFocused()) {
-            ribbon->MoveKeyboardFocus((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
+            ribbon->MoveKeyboardFocus(IsKeyDown(VK_SHIFT) ? -1 : 1);
             return TRUE;
         }
         return FALSE;
